The live rate and the noise warning should describe what the sensor sends, but both are derived from the readings the session keeps. Pausing pulls the rate to zero, and dropping a knock or getting an unplugged port back makes it read too low for two seconds. A burst just after opening reads as thousands per second. A capture paused from the start is told its lines hold no readings, while noise that begins after the first three seconds, or after a reconnect, is never mentioned. Make both follow the readings received, judged afresh each time the source opens.

The session answers two questions about the sensor: how fast readings come in, and whether the bytes make sense at all. Both answers are currently derived from the readings the session keeps. `recent`, the history behind the rate, is filled near the end of `keep()`, after the paused branch has returned. `onNoiseTimeout()` asks whether `readings()` is empty. Keeping and receiving are the same thing only while nobody pauses, discards or unplugs.

Pausing shows the rate problem most clearly. With a sensor at 50 readings per second, `keep()` adds to `pausedReadings` and returns, so `recent` gets no new entries. Once the pause has lasted longer than `RateWindow`, 2000 ms, `counters()` finds nothing in the window and reports 0. The person holding the sensor sees what a dead cable would show, although 50 readings still arrive every second. After the pause ends, the rate takes another two seconds to climb back.

`discardLast()` has a similar effect, because it clears `recent` while `counters()` still divides by the full window. Take a sensor at 100 readings per second and a discard ten seconds into the capture. 200 ms later about 20 readings are counted over 2000 ms, which gives 10 per second instead of 100. The existing comment justifies the clearing by saying that the counts include the dropped readings. That is true, but those readings did arrive, and the rate is meant to say how fast they arrive.

The span has a weakness of its own. It is the time since `start()`, capped at the window, with a floor of 1 ms. If an unplugged port returns after a long outage and delivers 50 readings in its first 500 ms, the span is still 2000 ms and the rate is 25 instead of 100. At the other end, 50 readings that arrive together 5 ms after the start give 10000 per second.

The noise check is a single shot armed in `start()`. When it fires, it returns if no bytes have arrived, and nothing arms it again. A board that stays silent for four seconds and then sends noise at the wrong baud rate therefore gets no warning. If the first bytes arrive at 2.9 seconds, the check judges them after only 0.1 seconds. Neither case matches the description of `NoiseTimeout` as milliseconds of only noise.

The test on `readings()` also produces false warnings. If the capture is paused from the beginning, good readings are counted but not kept, so after three seconds the session emits `NoReadings`. Discarding every reading before the check fires has the same result. In both cases the person is told that the lines hold no readings, although the parser has read them without trouble.

My approach is to note reception at the top of `keep()`, before the paused branch. Every batch of parsed readings passes through there, so one place covers paused batches and the batch that reaches the limit. An empty batch returns first, which changes nothing, since today it adds zero to `pausedReadings` or leaves on a count of zero. A batch with readings goes into the rate history and stops `noiseTimer`.

Stopping the timer means the check needs no new state. If it is armed by the first bytes and stopped by the first reading, then its firing already means that bytes came for `NoiseTimeout` without a reading. The conditions in `onNoiseTimeout()` become unnecessary, and only the choice between the two faults remains. I considered a separate count of received readings to compare against, but that would need another member in the class, and the timer already carries the information.

For the rate I need to know when the current opening began, again without a new member. `recent` holds pairs of a millisecond and a count, and a received batch never has a count of zero, so an entry with count 0 can mark the opening. While that mark is at the front, the span is the time since it, clamped between a shortest span and the window. Once the mark is older than the window, the next batch drops it like any other old entry, and the full window applies from then on.

The shortest span matters because openings can now recur. Without it, each reconnect could briefly show an absurd figure when a buffered burst arrives. I choose 250 ms, so the 50 readings that arrive 5 ms after opening read as 200 per second instead of 10000. The cost is that the rate may read low during the first quarter of a second, which is a much milder error. The earlier example of 50 readings in the 500 ms after a port returns gives 100.

An opening therefore resets everything that belongs to one connection: the mark, `receivedAny`, `readableLine` and the timer. Without the reset of `readableLine`, a readable line from before the unplug would make noise after the return look like lines without readings. When the unplug is noticed, I also clear the history and stop the timer before `fault()` is emitted. A listener that reads the counters from that signal then gets a rate of 0, and no noise verdict can come from a port that is not there.

Resetting in the `opened()` handler relies on the source emitting `opened()` before any `received()`. The interface says that `opened()` or `failed()` follows `open()`, so this is probably true of every source, though the standard input one is worth checking. `clock` is started before `source->open()`, so the handler can read it even when the signal arrives before `open()` returns. `flushTimer` still starts in `start()`, for the same reason as today.

Callers will notice a few differences. The rate stays up through a pause and a discard, it drops to 0 at once when a port is unplugged and awaited, and a noise warning may come once per opening rather than once per capture. The warning may also come slightly later, since its three seconds run from the first bytes. The command line run and the live panel both read `counters()`, and its fields stay the same. What is kept, recorded and stamped in `arrivals` is unaffected, so `discardLast()` drops the same readings as before.

Tests should pin down the pairs that used to be confused. A paused capture fed with good lines for longer than `NoiseTimeout` should emit no fault and should show a rate above zero. A discard should leave the rate close to what it was just before. Noise that begins only after three silent seconds should still lead to `NoReadableLines`, and so should noise after a reconnect that followed good readings. For the burst, the rate should never exceed four times the number of readings received since the source opened, which follows from the 250 ms floor.

@@ -5,6 +5,10 @@
  * single-shot noise check, a repeating reopen while an unplugged port is awaited, and a periodic
  * flush. end() tears everything down once, guarded by over, whether it is reached through stop(),
  * a fault or the reading limit.
+ *
+ * The rate and the noise check tell what the source sends, not what is kept of it: readings dropped
+ * by a pause or by discardLast() count for both. Each opening of the source is judged by itself, so
+ * neither the wait for an unplugged port nor what came before it bears on them.
  */
 #include "capturesession.h"
 
@@ -17,7 +21,44 @@
 
 namespace {
 
-constexpr qint64 RateWindow = 2000; ///< milliseconds the rate is measured over
+constexpr qint64 RateWindow = 2000;  ///< milliseconds the rate is measured over
+constexpr qint64 ShortestSpan = 250; ///< milliseconds it is measured over just after an opening
+
+/// The batches of readings received lately: the millisecond and the size of each.
+using RateHistory = std::deque<std::pair<qint64, int>>;
+
+// Forgets the batches so far and marks now as the moment the source opened. The mark is an entry of
+// 0 readings, which no batch received ever is.
+void beginRate(RateHistory &recent, qint64 now)
+{
+    recent.clear();
+    recent.emplace_back(now, 0);
+}
+
+// Adds a batch and drops the entries that have left the window, the mark of the opening included.
+// The batch just added is inside the window, so the history never runs empty here.
+void addToRate(RateHistory &recent, qint64 now, int count)
+{
+    recent.emplace_back(now, count);
+    while (now - recent.front().first > RateWindow)
+        recent.pop_front();
+}
+
+// Readings per second at now. For example, 150 readings in the last 2000 ms give 75 per second, and
+// 40 readings 500 ms after the source opened give 80 per second.
+double rateAt(const RateHistory &recent, qint64 now)
+{
+    int counted = 0;
+    for (const auto &[at, count] : recent)
+        if (now - at <= RateWindow)
+            counted += count;
+    // Over the time since the opening while that is shorter than the window, but never over less
+    // than ShortestSpan: a burst of 50 readings 5 ms after the opening is no rate of 10000.
+    qint64 span = RateWindow;
+    if (!recent.empty() && recent.front().second == 0)
+        span = std::clamp(now - recent.front().first, ShortestSpan, RateWindow);
+    return 1000.0 * counted / double(span);
+}
 
 // Text a person could read: valid UTF-8 without control characters but tabs.
 // At a wrong baud rate the bytes are neither.
@@ -39,8 +80,8 @@
     : QObject(parent), config(std::move(settings)), parser(config.format, config.unitInNt, config.log),
       coverage(config.hm)
 {
-    // The noise check fires once, NoiseTimeout after start(); onNoiseTimeout decides then whether
-    // to warn.
+    // The noise check is armed by the first bytes after each opening of the source and stopped by
+    // the first reading, so it fires only after NoiseTimeout of bytes without any reading.
     noiseTimer.setSingleShot(true);
     noiseTimer.setTimerType(Qt::PreciseTimer);
     noiseTimer.setInterval(NoiseTimeout);
@@ -71,6 +112,12 @@
     source = makeByteSource(config.source, config.baud);
     connect(source.get(), &ByteSource::opened, this, [this] {
         connected = true;
+        // Whatever was received before an unplug says nothing about the port that returned: its
+        // rate is measured from here, and its first bytes arm the noise check again.
+        beginRate(recent, clock.elapsed());
+        noiseTimer.stop();
+        receivedAny = false;
+        readableLine = false;
         // An opened() during the reconnect wait is the port returning; the first opening emits no
         // reconnected().
         if (reconnectTimer.isActive()) {
@@ -82,9 +129,8 @@
     connect(source.get(), &ByteSource::failed, this, &CaptureSession::onFailed);
     connect(source.get(), &ByteSource::ended, this, &CaptureSession::onEnded);
     clock.start();
-    // The timers start before open(), because the source may report opened() or failed() before
-    // open() returns.
-    noiseTimer.start();
+    // The clock and the flush timer start before open(), because the source may report opened() or
+    // failed() before open() returns. The noise check waits for the first bytes, in onReceived().
     flushTimer.start();
     source->open();
     return true;
@@ -133,17 +179,8 @@
     c.connected = connected;
     c.paused = paused;
     c.pausedReadings = pausedReadings;
-    const qint64 now = clock.isValid() ? clock.elapsed() : 0;
-    int counted = 0;
-    for (const auto &[at, count] : recent)
-        if (now - at <= RateWindow)
-            counted += count;
-    // Over the time read so far when that is shorter than the window.
-    const qint64 span = std::min(RateWindow, std::max<qint64>(now, 1));
-    // Sums the counts stamped within RateWindow of now. For example, 150 readings in the last 2000
-    // ms give 75 per second, and 40 readings 500 ms after start give 80 per second. The 1 ms floor
-    // keeps a zero elapsed time from dividing by zero.
-    c.rate = 1000.0 * counted / double(span);
+    // Before start() the clock does not run and nothing has been received: the rate is 0.
+    c.rate = rateAt(recent, clock.isValid() ? clock.elapsed() : 0);
     return c;
 }
 
@@ -151,7 +188,12 @@
 {
     if (over)
         return;
-    receivedAny = true;
+    // A board may stay silent long after its port opened, so the noise check runs from the first
+    // bytes. It starts before they are read: a reading among them stops it at once.
+    if (!receivedAny) {
+        receivedAny = true;
+        noiseTimer.start();
+    }
     std::vector<ReceivedLine> complete;
     splitter.feed(bytes, complete);
     takeLines(complete);
@@ -192,7 +234,15 @@
 
 void CaptureSession::keep(const Readings &fresh)
 {
-    // While paused, readings are only counted: they are neither kept nor recorded.
+    if (fresh.empty())
+        return;
+    const qint64 now = clock.elapsed();
+    // Noted before anything is dropped: the rate counts every reading received, and a single one
+    // proves that the source sends more than noise, whether or not it is kept.
+    addToRate(recent, now, int(fresh.size()));
+    noiseTimer.stop();
+    // While paused, readings are only counted, here and for the rate: they are neither kept nor
+    // recorded.
     if (paused) {
         pausedReadings += qint64(fresh.size());
         return;
@@ -215,13 +265,9 @@
             recorder.append(fresh.fields[size_t(k)], fresh.inertial[size_t(k)]);
             inertialKept.push_back(fresh.inertial[size_t(k)]);
         }
-    const qint64 now = clock.elapsed();
     // Each kept reading gets its own stamp, so arrivals stays as long as the kept readings and
-    // sorted, as discardLast needs. recent holds one entry per batch for the rate.
+    // sorted, as discardLast needs.
     arrivals.insert(arrivals.end(), size_t(count), now);
-    recent.emplace_back(now, count);
-    while (!recent.empty() && now - recent.front().first > RateWindow)
-        recent.pop_front();
     emit readingsAdded(first, count);
     // Reaching the reading limit ends the capture.
     if (int(readings().size()) == config.mostReadings && !over)
@@ -239,7 +285,7 @@
 void CaptureSession::setPaused(bool pause)
 {
     // Takes effect at the next keep(); while paused, lines still go to the recording and the
-    // parser.
+    // parser, and the readings parsed still count for the rate and the noise check.
     paused = pause;
 }
 
@@ -260,8 +306,8 @@
     coverage.truncate(kept);
     if (!inertialKept.empty())
         inertialKept.resize(size_t(kept));
-    // The rate history is cleared, since its counts include the dropped readings.
-    recent.clear();
+    // The rate history stays as it is: the dropped readings were received all the same, and the
+    // rate tells how fast the source sends them.
     // The coverage, the inertial data and the recording are all cut to kept, so their indices keep
     // matching arrivals.
     if (!recorder.truncate(kept))
@@ -289,6 +335,10 @@
     if (failure.kind == FaultKind::Unplugged && wasConnected && config.reconnect) {
         CaptureFault waiting = failure;
         waiting.awaitsReturn = true;
+        // Nothing is received until the port returns: the rate is 0 from now on, and the bytes so
+        // far are not judged any more. Done first, so that whoever hears the fault sees it so.
+        recent.clear();
+        noiseTimer.stop();
         emit fault(waiting);
         reconnectTimer.start();
         return;
@@ -317,10 +367,9 @@
 
 void CaptureSession::onNoiseTimeout()
 {
-    // Warns only when bytes arrived but no reading was kept. Neither fault ends the capture, since
-    // CaptureFault::stops() lets both kinds go on.
-    if (over || !readings().empty() || !receivedAny)
-        return;
+    // Bytes have arrived for NoiseTimeout since the source opened, and no reading with them: the
+    // first reading, the unplugging of an awaited port and end() all stop the timer. Neither fault
+    // ends the capture, since CaptureFault::stops() lets both kinds go on.
     if (readableLine)
         emit fault({FaultKind::NoReadings, config.source, QString::fromUtf8(parser.lastIgnored())});
     else
